The catalog reads describe some indices by columns that do not match the table's column list. On PostgreSQL, a key column such as año comes back wrapped in double quotes, although the column list gives it plain. On SQLite and MySQL 8, an index key that is an expression comes back with no name. On SQLite, generated columns are missing from the column list even when an index uses them. Index keys should carry the plain column name, or the expression's text where the key is an expression, and SQLite's column list should include generated columns. Otherwise users cannot match an index to its columns.

The index reads of the three engines share one row shape: index name, primary flag, column. The third value is meant to be something a user can match against the table's columns. At present each engine fills it in a way that fails for some legitimate indices, and the SQLite column read has a related gap. I treat these as one problem, because the visible symptom is the same: an index list that does not fit the column list beside it.

On PostgreSQL the third value is pg_get_indexdef with a column number. That function is made to produce SQL text, so for a plain column it returns the name as an identifier, quoted whenever PostgreSQL thinks quoting is needed. Capitals, spaces, reserved words and accented letters all trigger it. The present comment says the call returns just the column's name, and that only holds for simple lower-case names.

Take an index ix_ano on the column año. The present query gives the row {ix_ano, false, "año"} with the double quotes inside the value, while the column's attname is año without them. A caller comparing the two strings finds no match. With the new query the third value is a.attname, so the row is {ix_ano, false, año}.

The plain name is already in pg_attribute, so I join that table on x.indrelid and on the key's entry in x.indkey. That array counts from zero and k.n starts at 1, hence the subscript k.n - 1. An expression key has 0 there, and no attribute has the number 0. The join therefore has to be a LEFT JOIN, and COALESCE falls back to pg_get_indexdef for exactly those keys. Expression keys keep the text they have now.

I considered stripping the quotes in C++ after the read. That means undoing doubled quotes and telling a quoted name apart from an expression that begins with one, such as a concatenation of two quoted columns. Asking the catalog for the name avoids guessing.

On SQLite the keys come from pragma_index_info, whose name column is NULL when the key is an expression. The present loop copies that NULL straight into the row. For CREATE INDEX ix ON t (lower(nombre) DESC, codigo) the rows are {ix, false, NULL} and {ix, false, codigo}, so the first key shows as an empty text. No pragma returns the text of the expression; the only place SQLite keeps it is the CREATE INDEX statement in sqlite_master.

That means reading the key list out of the statement. Splitting at every comma would break on coalesce(a, b) or on a comma inside a literal. The project already has CodigoSQL, which marks the characters that are code rather than literal, quoted name or comment, and BuscaEnCodigo, which finds the first code parenthesis. With those, ClavesDeIndice only needs a nesting level: a comma counts at level 1, and the list ends when the level returns to 0. A WHERE clause of a partial index comes after that point and is not examined.

A key in the statement may also end in ASC or DESC, which is sort order and not part of the expression. PostgreSQL's per-column text leaves the order out, so I remove it here too. In the example above the first key becomes lower(nombre), and the rows are {ix, false, lower(nombre)} and {ix, false, codigo}. The pattern requires a word boundary, so an identifier that merely ends in those letters is kept whole.

Named keys keep the value the pragma gives, because it is already the plain column name. NombraExpresiones returns early when no key lacks a name, so ordinary indices cost no extra query. When one does lack it, the positions line up, since the keys are ordered by seqno and the statement lists them in the same order. If the statement is not found in sqlite_master, the text stays empty as it is today. If the query itself fails, the call returns false before indices is assigned, like the existing column query.

MySQL 8 has the same gap under another name. For a functional key part, STATISTICS.COLUMN_NAME is NULL and the text is in a separate EXPRESSION column. Selecting EXPRESSION unconditionally is not an option: MariaDB and older MySQL servers do not have that column, and the whole query would fail there. The class serves both, so I first ask information_schema.COLUMNS whether STATISTICS has it.

Checking for the column is better than comparing version numbers, because MariaDB's numbering runs separately from MySQL's. When the column exists, the third value is COALESCE(COLUMN_NAME, EXPRESSION); otherwise it stays COLUMN_NAME. An index on (lower(nombre)) then goes from a NULL key to a text like lower(`nombre`), in the server's own spelling. The price is one more small catalog query per call.

The last piece is the SQLite column list. pragma_table_info leaves generated columns out, yet an index may use one, and pragma_index_info then names it. For a table t (a INTEGER, b INTEGER AS (a * 2)) with an index on b, the present column query gives only a, while the index gives b. pragma_table_xinfo returns both, each with its declared type, and cid still follows the order of definition.

pragma_table_xinfo also returns the hidden columns of virtual tables, marked with hidden = 1. Those are internal arguments that the column list leaves out today, so the condition hidden <> 1 keeps them out. Generated columns are marked 2 or 3 and pass. For an ordinary table every column has hidden = 0, and the result is what it was.

Tests can cover SQLite in a temporary database. One should create an index with an expression containing a nested comma, such as coalesce(a, ',') DESC, followed by a plain column, and expect both keys in order without DESC. Another should expect a generated column in the column list and in its index. Where a PostgreSQL server is available, an index on a column named año should return that name without quotes, and an expression key should keep its text. I still have to check that CodigoSQL treats SQLite's bracket and backtick quoting as quoted names; it probably matters only for a name containing a parenthesis or comma.

@@ -1,8 +1,66 @@
 // Each engine's own catalog: where it keeps its tables, columns and indices.
 #include "db/LecturaCatalogo.h"
 #include "db/Motores.h"
+#include "db/PartesSQL.h"
+
+#include <QRegularExpression>
+#include <algorithm>
 
 namespace RutinasBaseDatos::Motores {
+namespace {
+// The keys of a CREATE INDEX statement as they are written, without their sort order:
+// "CREATE INDEX ix ON t (coalesce(a, b) DESC, c)" gives "coalesce(a, b)" and "c". Only commas
+// and parentheses that are code count, so those inside literals and quoted names do not split.
+QStringList ClavesDeIndice(const QString& sql) {
+    static const QRegularExpression orden("\\b(ASC|DESC)$",
+                                          QRegularExpression::CaseInsensitiveOption |
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    QStringList claves;
+    const QBitArray codigo = CodigoSQL(sql);
+    const qsizetype abre = BuscaEnCodigo(sql, codigo, QChar('('), 0);
+    if (abre < 0)
+        return claves;
+    qsizetype desde = abre + 1;
+    int nivel = 1;
+    for (qsizetype i = desde; i < sql.size() && nivel > 0; ++i) {
+        if (!codigo.testBit(i))
+            continue;
+        const QChar c = sql.at(i);
+        if (c == QChar('('))
+            ++nivel;
+        else if (c == QChar(')'))
+            --nivel;
+        // A key ends at a comma of the list itself or at the parenthesis that closes the list.
+        if (nivel == 0 || (nivel == 1 && c == QChar(','))) {
+            QString clave = sql.mid(desde, i - desde).trimmed();
+            clave.remove(orden);
+            claves << clave.trimmed();
+            desde = i + 1;
+        }
+    }
+    return claves;
+}
+
+// Gives the keys of an SQLite index that have no column name (expressions) the text they have in
+// the index's own statement, the only place SQLite keeps it. 'claves' holds one row per key, in
+// the index's order; keys with a name stay as they are.
+bool NombraExpresiones(const QSqlDatabase& db, const QVariant& indice, QList<QVariantList>& claves,
+                       ErrorBD& error) {
+    const auto sinNombre = [](const QVariantList& c) { return c.value(0).isNull(); };
+    if (std::none_of(claves.cbegin(), claves.cend(), sinNombre))
+        return true;
+    QList<QVariantList> filas;
+    if (!LeeFilasCatalogo(db, "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?",
+                          {indice}, filas, error))
+        return false;
+    const QStringList textos = ClavesDeIndice(filas.value(0).value(0).toString());
+    for (qsizetype n = 0; n < claves.size(); ++n)
+        if (sinNombre(claves.at(n)))
+            claves[n] = QVariantList{textos.value(n)};
+    return true;
+}
+} // namespace
+
 // SQLite: sqlite_master and its pragmas.
 
 bool SQLite::leeTablas(const QSqlDatabase& db, QStringList& tablas, ErrorBD& error) const {
@@ -32,9 +90,12 @@
     if (filas.isEmpty())
         return true;
     // Each row pairs a column name with its declared type text. Ordering by cid keeps the order of
-    // the table's definition.
-    if (!LeeFilasCatalogo(db, "SELECT name, type FROM pragma_table_info(?) ORDER BY cid", {tabla},
-                          filas, error))
+    // the table's definition. table_xinfo is asked because table_info leaves out the generated
+    // columns, which an index may use; hidden = 1 marks the internal columns of virtual tables.
+    if (!LeeFilasCatalogo(db,
+                          "SELECT name, type FROM pragma_table_xinfo(?) WHERE hidden <> 1 "
+                          "ORDER BY cid",
+                          {tabla}, filas, error))
         return false;
     columnas = ColumnasDeFilas(db.driverName(), filas);
     return true;
@@ -49,11 +110,15 @@
     QList<QVariantList> filas;
     // Each index is expanded to one row per column: name, primary flag, column. This is the shape
     // IndicesDeFilas takes from every engine. For example, "ix" on (a, b) gives {ix, false, a} and
-    // {ix, false, b}. A failed column query abandons the whole call with 'indices' untouched.
+    // {ix, false, b}. A key that is an expression has a NULL name in the pragma and takes its text
+    // from the index's statement. A failed query for any index abandons the whole call with
+    // 'indices' untouched.
     for (const QVariantList& i : lista) {
         QList<QVariantList> cols;
         if (!LeeFilasCatalogo(db, "SELECT name FROM pragma_index_info(?) ORDER BY seqno",
                               {i.value(0)}, cols, error))
+            return false;
+        if (!NombraExpresiones(db, i.value(0), cols, error))
             return false;
         for (const QVariantList& c : cols)
             filas << QVariantList{i.value(0), i.value(1).toString() == "pk", c.value(0)};
@@ -136,13 +201,17 @@
                             QList<IndiceCatalogo>& indices, ErrorBD& error) const {
     QList<QVariantList> filas;
     // generate_series gives one row per key column of each index (indnkeyatts, so INCLUDE columns
-    // are left out). pg_get_indexdef with a column number returns just that column's name or
-    // expression. Rows come ordered by index name, then position.
-    if (!LeeFilasCatalogo(db,
-                          "SELECT i.relname, x.indisprimary, pg_get_indexdef(x.indexrelid, "
-                          "k.n::int, true) FROM pg_index x JOIN pg_class i ON i.oid = "
-                          "x.indexrelid CROSS JOIN LATERAL generate_series(1, x.indnkeyatts) AS "
-                          "k(n) WHERE x.indrelid = to_regclass(?) ORDER BY i.relname, k.n",
+    // are left out). A plain column is named from pg_attribute, as leeColumnas names it:
+    // pg_get_indexdef would quote names such as "año". An expression has 0 in indkey (which counts
+    // from 0), matches no attribute and takes its text from pg_get_indexdef. Rows come ordered by
+    // index name, then position.
+    if (!LeeFilasCatalogo(db,
+                          "SELECT i.relname, x.indisprimary, COALESCE(a.attname::text, "
+                          "pg_get_indexdef(x.indexrelid, k.n::int, true)) FROM pg_index x JOIN "
+                          "pg_class i ON i.oid = x.indexrelid CROSS JOIN LATERAL "
+                          "generate_series(1, x.indnkeyatts) AS k(n) LEFT JOIN pg_attribute a ON "
+                          "a.attrelid = x.indrelid AND a.attnum = x.indkey[k.n - 1] WHERE "
+                          "x.indrelid = to_regclass(?) ORDER BY i.relname, k.n",
                           {CitaNombre(tabla)}, filas, error))
         return false;
     indices = IndicesDeFilas(filas);
@@ -188,11 +257,25 @@
 bool MySQL::leeIndices(const QSqlDatabase& db, const QString& tabla, QList<IndiceCatalogo>& indices,
                        ErrorBD& error) const {
     QList<QVariantList> filas;
+    // MySQL 8 takes expressions as index keys: their COLUMN_NAME is NULL and their text is in
+    // EXPRESSION. MariaDB and older MySQL servers have no such column, and naming it there would
+    // fail the query, so the catalog is asked for it first.
+    QList<QVariantList> conExpresion;
+    if (!LeeFilasCatalogo(db,
+                          "SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = "
+                          "'information_schema' AND TABLE_NAME = 'STATISTICS' AND COLUMN_NAME = "
+                          "'EXPRESSION'",
+                          {}, conExpresion, error))
+        return false;
+    const QString clave = conExpresion.value(0).value(0).toInt() > 0
+                              ? "COALESCE(COLUMN_NAME, EXPRESSION)"
+                              : "COLUMN_NAME";
     // The comparison INDEX_NAME = 'PRIMARY' evaluates to 1 or 0 and serves as the primary flag.
-    // STATISTICS holds one row per index column, numbered by SEQ_IN_INDEX.
-    if (!LeeFilasCatalogo(db,
-                          "SELECT INDEX_NAME, INDEX_NAME = 'PRIMARY', COLUMN_NAME FROM "
-                          "information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() AND "
+    // STATISTICS holds one row per index key, numbered by SEQ_IN_INDEX.
+    if (!LeeFilasCatalogo(db,
+                          "SELECT INDEX_NAME, INDEX_NAME = 'PRIMARY', " + clave +
+                              " FROM "
+                              "information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() AND "
                           "TABLE_NAME = ? ORDER BY INDEX_NAME, SEQ_IN_INDEX",
                           {tabla}, filas, error))
         return false;
